A failed write leaves behind any folders it created on the way to its target, so an unsuccessful save can litter the storage with empty folders. A successful one syncs just the folder holding the file, so a power loss can still take a newly created folder and the file in it. Removals are not synced, and a rename between folders syncs only the destination. A failed write should clean up the folders it created that are still empty. Successful writes, removals and renames should sync each folder whose entries they changed. Error kinds and texts stay as they are.

The write path already protects the file itself. Content goes to a temporary beside the target, the temporary is synced, and a rename puts it in place, so the previous file survives a crash or a full disk. What it does not protect is the folders around the file, and that shows both when a write fails and when it succeeds.

On the failure side, `make_parents` runs before the temporary is created and calls `mkdir` for each folder above the target. It returns only an errno and keeps no record of which folders it really made. The `fail` lambda in `StdDir::write` therefore can only unlink the temporary. If `mkostemp` itself fails, the function returns without any cleanup at all, although folders may have just appeared.

A concrete input shows this. Take an existing root `/data` and a write to `slots/one/` followed by a file name of 250 characters. `make_parents` creates `/data/slots` and `/data/slots/one`. The temporary's name adds a dot, the five characters of `.tmp-` and six unique characters, which gives 262 characters. That exceeds the usual limit of 255, so `mkostemp` fails with ENAMETOOLONG. The caller gets an error, and both empty folders stay. With the new code the caller gets the same error, and `/data/slots/one` and then `/data/slots` are removed again.

On the success side, `sync_folder_of(full)` opens and syncs the folder that holds the file. A folder is itself an entry in the folder above it, and POSIX does not promise that syncing a folder also persists its own entry in its parent. For a fresh `slots/one/save.dat` under `/data`, the present code syncs `/data/slots/one/` and nothing above it. After a power loss `slots` may be missing from `/data`, and the carefully synced file is then unreachable.

Both problems come from the same missing piece of knowledge, namely which folders this particular write created. So I record them once and use the record in both directions: to remove them when the write fails, and to sync their parents when it succeeds. A small class, `PendingWrite`, holds that list together with the path of the temporary. Its destructor takes everything back unless `commit` has succeeded.

The code suggests two smaller routes. I could call `sync_folder_of(dir)` right after each successful `mkdir`, which would fix durability but leave the litter. I could also extend the `fail` lambda to remove folders, but then the `mkostemp` failure, which returns before the lambda exists, would need its own cleanup, and every later return would still have to remember to go through `fail`. A destructor covers all of those returns, as `UniqueFd` already does for the descriptor.

Only folders for which `mkdir` returned 0 go on the list. EEXIST means that the folder was there before, or that somebody else made it, so it is not ours to delete. Removal runs from the deepest folder upwards, because a parent is not empty until its child is gone. I use `rmdir` and ignore its result: it refuses a folder that has gained another entry in the meantime, so a file put there by another writer is safe.

One race remains acceptable. A second writer could find our new folder already present, and our failing write could remove it before that writer creates its temporary. The second writer then gets an ordinary error and its data is not silently lost. Closing that window would need locking across writers, which is out of proportion for this problem.

Error reporting must not move. The loop still carries on after a failed `mkdir` and remembers the last errno, and ENOENT from `mkostemp` is still replaced by that remembered reason. Each return builds its `Error` from `errno` before any destructor runs, so the `unlink` and `rmdir` calls in the cleanup cannot change the reason that the caller sees.

The order of destruction matters slightly. `fd` is declared after `pending` in `StdDir::write`, so on a failure the descriptor closes first and the temporary is unlinked afterwards. The temporary's name keeps exactly its present form, `.b.dat.tmp-XXXXXX` for `b.dat`. The save manager passes names to `temporary_write_target`, so that form cannot change.

In `commit`, the rename comes first and marks the write as done. From that moment the new file is in place, so nothing may be taken back. Then the file's own folder is synced, followed by the parent of each new folder from the inside out. For the fresh `slots/one/save.dat` this means `/data/slots/one/`, `/data/slots/` and `/data/`. If no folder was created, a write performs the same single folder sync as today. Sync failures stay ignored, as they are now, because a change that is already visible should not be reported as failed.

The same reasoning applies to the two other operations that change a folder's entries. `StdDir::remove` returns success straight after `unlink`, so a deleted file may come back after a power loss. `StdDir::rename_new` syncs only the target's folder, so after a move between folders the old name may come back as well. Both can use the same helper. For a move I sync the target's folder first, so that the new name is on disk before the loss of the old one is forced there, and I skip the second sync when both names share a folder.

The price is some extra `fsync` calls: one for each removal, one for each newly created folder, and one for a rename that crosses folders. Creating folders and moving files between them are probably rare next to ordinary saves, and a plain overwrite costs the same as before.

Tests can pin down the failure side directly. A write with an overlong file name under two missing folders should fail and leave `list_folders("")` as it was. The same write into a folder that existed beforehand, even an empty one, should leave that folder alone. A successful write into missing folders should still produce a readable file with no temporary beside it. The syncs cannot be observed from an ordinary unit test, so for those I would check the system calls with a tracer, and I would expect the existing storage tests to pass unchanged.

@@ -2,8 +2,9 @@
  * Implements storage over the POSIX file system under one root folder. Every path goes through
  * checked_storage_path and resolve before any system call, and each errno becomes a NotFound or Io
  * error carrying the system's reason. Writes go to a mkostemp temporary beside the target, which
- * is synced and then renamed over it; renames then sync the containing folder. Opened files are
- * StdFile objects that own their descriptor and read with pread.
+ * is synced and then renamed over it; a write that fails also removes the folders it made. Each
+ * successful change then syncs the folders whose entries it changed. Opened files are StdFile
+ * objects that own their descriptor and read with pread.
  */
 #include "storage/std_storage.hpp"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/unique_fd.hpp"
 #include "base/utf8.hpp"
@@ -92,35 +95,20 @@
   return out;
 }
 
-// Makes the folders above `full`. Returns the errno of the last folder that
-// could not be made (0 when none failed): a file that then cannot be created
-// fails for that reason ("permission denied"), not for the missing folder.
-int make_parents(const std::string& full) {
-  int failed = 0;
-  // The search starts at index 1 so a leading slash of an absolute root is not made as an empty
-  // folder. The last component is the file and is not made: for "a/b/c.dat" only "a" and "a/b" are
-  // made.
-  for (size_t pos = full.find('/', 1); pos != std::string::npos; pos = full.find('/', pos + 1)) {
-    std::string dir = full.substr(0, pos);
-    // The loop goes on past a failure, so later folders are still tried.
-    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) failed = errno;
-  }
-  return failed;
-}
-
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr size_t kTemporaryUnique = 6;  // the XXXXXX of mkostemp
 
-// Makes a rename durable; a failure here does not undo it.
-void sync_folder_of(const std::string& full) {
-  size_t slash = full.rfind('/');
-  // The folder keeps its trailing slash; a bare name syncs the working directory.
-  std::string folder = slash == std::string::npos ? std::string(".") : full.substr(0, slash + 1);
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+// The folder that holds `full`, with its trailing slash; empty for a bare name, which lies in the
+// working directory.
+std::string folder_of(const std::string& full) {
+  const size_t slash = full.rfind('/');
+  return slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
+}
+
+// Makes a change of the folder's entries durable; a failure here does not undo it.
+void sync_folder(const std::string& folder) {
+  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 enum class Kind { File, Folder };
@@ -148,6 +136,69 @@
   return names;
 }
 
+// One write under way: the folders made for it and the temporary beside the target. Unless commit
+// succeeds, the destructor takes them back.
+class PendingWrite {
+ public:
+  explicit PendingWrite(std::string full) : full_(std::move(full)), folder_(folder_of(full_)) {}
+  ~PendingWrite() {
+    if (committed_) return;
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+    // Deepest first; rmdir refuses a folder that something else has been put in meanwhile.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+
+  // Makes the missing folders and the temporary; the caller owns the returned descriptor.
+  Result<int> create() {
+    const int folders_error = make_folders();
+    // For "a/b.dat" the temporary is "a/.b.dat.tmp-XXXXXX", which temporary_write_target maps back
+    // to "b.dat"; mkostemp replaces the X's in tmp with the real name.
+    std::string tmp = folder_ + "." + full_.substr(folder_.size()) + std::string(kTemporaryMark) +
+                      std::string(kTemporaryUnique, 'X');
+    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    // ENOENT after a folder failed to be made reports that folder's reason instead.
+    if (fd < 0) return errno_error(errno == ENOENT && folders_error != 0 ? folders_error : errno);
+    tmp_ = std::move(tmp);
+    return fd;
+  }
+
+  // rename replaces the target in one step, so readers see the old file or the new one.
+  Status commit() {
+    if (::rename(tmp_.c_str(), full_.c_str()) != 0) return errno_error(errno);
+    committed_ = true;
+    sync_folder(folder_);
+    // A new folder is itself an entry of the folder above it, which has to reach the disk too.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) sync_folder(folder_of(*it));
+    return ok_status();
+  }
+
+ private:
+  // Returns the errno of the last folder that could not be made (0 when none failed).
+  int make_folders() {
+    int failed = 0;
+    // The search starts at index 1 so a leading slash of an absolute root is not made as an empty
+    // folder. The last component is the file: for "a/b/c.dat" only "a" and "a/b" are made.
+    for (size_t pos = full_.find('/', 1); pos != std::string::npos; pos = full_.find('/', pos + 1)) {
+      std::string dir = full_.substr(0, pos);
+      // The loop goes on past a failure, so later folders are still tried.
+      if (::mkdir(dir.c_str(), 0777) == 0) {
+        made_.push_back(std::move(dir));
+      } else if (errno != EEXIST) {
+        failed = errno;
+      }
+    }
+    return failed;
+  }
+
+  const std::string full_;
+  const std::string folder_;
+  std::string tmp_;                // empty until the temporary exists
+  std::vector<std::string> made_;  // outermost first
+  bool committed_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string_view> temporary_write_target(std::string_view name) {
@@ -234,36 +285,21 @@
 Status StdDir::write(std::string_view path, std::span<const uint8_t> bytes) {
   ZANTHO_TRY(std::string full, resolve(path));
   if (full == root_) return Error(ZanthoError::InvalidArgument);
-  // Folders are made first; their error only explains a later failure to create the temporary.
-  const int parents_error = make_parents(full);
   // Write beside the target and rename over it, so a crash or a full disk
   // leaves the previous file intact.
-  size_t slash = full.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? full : full.substr(slash + 1);
-  // For "a/b.dat" the temporary is "a/.b.dat.tmp-XXXXXX", which temporary_write_target maps back
-  // to "b.dat"; mkostemp replaces the X's in tmp with the real name.
-  std::string tmp = folder + "." + base + std::string(kTemporaryMark) + std::string(kTemporaryUnique, 'X');
-  UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-  // ENOENT after a folder failed to be made reports that folder's reason instead.
-  if (fd.get() < 0) return errno_error(errno == ENOENT && parents_error != 0 ? parents_error : errno);
-  // Every later failure removes the temporary, so nothing is left beside the target.
-  auto fail = [&](Error e) -> Status {
-    ::unlink(tmp.c_str());
-    return e;
-  };
-  if (auto st = write_all(fd.get(), bytes); !st) return fail(std::move(st).error());
+  PendingWrite pending(std::move(full));
+  ZANTHO_TRY(int raw, pending.create());
+  // Declared after pending, so a failure closes the descriptor before the temporary is removed.
+  UniqueFd fd(raw);
+  ZANTHO_CHECK(write_all(fd.get(), bytes));
   // The content reaches the disk before the rename makes it visible under the real name.
-  if (::fsync(fd.get()) != 0) return fail(errno_error(errno));
+  if (::fsync(fd.get()) != 0) return errno_error(errno);
   // mkostemp creates the file with mode 0600; this gives it 0644.
-  if (::fchmod(fd.get(), 0644) != 0) return fail(errno_error(errno));
+  if (::fchmod(fd.get(), 0644) != 0) return errno_error(errno);
   // release hands over the descriptor so UniqueFd does not close it a second time; an error from
   // close still fails the write.
-  if (::close(fd.release()) != 0) return fail(errno_error(errno));
-  // rename replaces the target in one step, so readers see the old file or the new one.
-  if (::rename(tmp.c_str(), full.c_str()) != 0) return fail(errno_error(errno));
-  sync_folder_of(full);
-  return ok_status();
+  if (::close(fd.release()) != 0) return errno_error(errno);
+  return pending.commit();
 }
 
 bool StdDir::exists(std::string_view path) {
@@ -278,6 +314,8 @@
 Status StdDir::remove(std::string_view path) {
   ZANTHO_TRY(std::string full, resolve(path));
   if (::unlink(full.c_str()) != 0) return errno_error(errno);
+  // Without this the file could be back after a power loss.
+  sync_folder(folder_of(full));
   return ok_status();
 }
 
@@ -297,7 +335,12 @@
     if (::lstat(target.c_str(), &st) == 0) return errno_error(EEXIST);
     if (::rename(source.c_str(), target.c_str()) != 0) return errno_error(errno);
   }
-  sync_folder_of(target);
+  // A move between folders changes both. The new name is synced first, so the old one is not
+  // forced off the disk before it.
+  const std::string source_folder = folder_of(source);
+  const std::string target_folder = folder_of(target);
+  sync_folder(target_folder);
+  if (source_folder != target_folder) sync_folder(source_folder);
   return ok_status();
 }
 
